The TZ tests report some failures badly. If the date code throws inside one of the loops over TZ values or instants, the exception ends the whole test: the report does not name the TZ value, and later values go untried. `NoTZTextThrows` does not check `currentDateSettings()` itself. The wall-time test dereferences results that may be absent, which is undefined behaviour, and a TZ variable that could not be set goes unnoticed. Each of these should become an ordinary failed check, with later loop values still tried. The existing expectations must stay, so that a regression points at its cause.

These tests compare the right things, but several of them only report well when the program returns a wrong value. When it throws or returns nothing, the result is an aborted test or undefined behaviour. Both outcomes are part of the interface: `DateFormatError` is documented for a time zone id that names no zone, and `CalendarMath::instant` and `DateFormat::parse` both return an optional. A mistake in reading TZ could well end in a refused zone id, so this is a likely form of regression.

`NoTZTextThrows` shows the problem best. It calls `currentDateSettings()` on a line before `EXPECT_NO_THROW`, so the function that actually reads the TZ text is outside the check. Suppose it throws for "EST5EDT,M13.9.9,J400". The exception leaves the loop and the test, and the next value, "\t\n", is never tried.

The trace is lost as well. GoogleTest catches an escaping exception outside the test body, after unwinding has already ended the `SCOPED_TRACE` scope. The test still fails, but the report does not say which TZ value was in force, and that is the first thing a maintainer needs to know.

The same test puts four calls into one `EXPECT_NO_THROW` block. If `DateFormat::format` throws, then `formatStyle`, `startOfDay` and `instant` do not run for that value. I want one check per call, because a failure in all four suggests a bad zone id, while a failure in one alone suggests a problem in that function.

The loops that compare texts have a related weakness. `DateFormat::format` is evaluated as an argument of `EXPECT_EQ`, and `EXPECT_EQ` does not catch exceptions. Take the row "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0" and assume its zone id is refused. Today the first instant ends the test with no TZ value in the report. With the new lines, every instant of that row gives a failed comparison under its own trace.

To get this I add `offsetText`, which formats an instant with the pattern that both text loops use. If a `std::exception` arrives, it returns "threw: " followed by the exception's message. That text cannot equal an expected date, so the comparison fails and shows the reason next to the expected text. I prefer this to wrapping each comparison in `EXPECT_NO_THROW`, which would need a variable outside the check and a second check afterwards. `DateFormatError` derives from `std::runtime_error`, so the handler covers it, and the catch needs the `<exception>` header.

For the settings I add `settingsOrFailure`. It assigns the result of `currentDateSettings()` inside `EXPECT_NO_THROW` and returns an optional. The loops over TZ values skip to the next value when it is empty. An alternative is to return default-constructed settings after a failure, but their `timeZoneID` is empty, so each later call would probably add a failure of its own that says nothing about the cause.

The check inside `settingsOrFailure` has to be the non-fatal kind. The helper returns a value, and GoogleTest's ASSERT macros only work in functions that return void. The trace still applies, because the helper runs while the caller's `SCOPED_TRACE` is alive. The two tests with a single fixed TZ value can keep calling `currentDateSettings()` directly: if it throws there, the test name already identifies the zone and there is nothing left to try.

The wall-time test needs a different remedy. It applies `->` directly to the results of `CalendarMath::instant` and `DateFormat::parse`. For 2024-03-31 02:30, the time skipped by the clock change, an implementation that gave up would return an empty optional. Using `->` on that is undefined behaviour: it might crash, or it might read a leftover number and print a misleading value.

The new `secondsOf` maps an absent instant to an absent `std::optional<double>`. Comparing an empty optional with 1711846800 is well defined and false, so the check fails normally and the checks after it still run. When the instant is present, the optional holds the same double that is compared today, so the check is exactly as strict. I considered `ASSERT_TRUE` before each access, but that doubles the lines and stops at the first absent result, which hides whether the others are right.

`startOfDay` returns a plain `Instant`, so its line has nothing to guard and stays as it is. The expected numbers in that test also stay. The noon case still expects 1711879200, and the doubled 02:30 in October still expects 1729989000.

The last silent case is in the guard. `ScopedTZ::set` ignores the return values of `setenv` and `unsetenv`. If either call fails, the process keeps its earlier zone and the following checks judge the wrong one. Both calls return 0 on success, so I compare them with 0. That is rare in practice, but its symptom would be a date off by some hours, which looks like a bug in the program. The destructor goes through the same function, so a failed restore is reported too. A non-fatal expectation is suitable there, as it does not return early and `tzset()` still runs.

Some limits remain on purpose. `offsetText` catches only `std::exception`, so an object of any other type would still escape; given the documented error type I think that is acceptable. `NoTZTextThrows` should also keep its promise that a value can be added without knowing which zone it leads to, so I add no expectation about the resulting dates and only extend its comment to say that each call is checked separately.

For a correct program nothing should change in the outcome: the same calls are made with the same arguments and compared with the same texts and numbers. To confirm the failure paths, it is enough to make `currentDateSettings()` throw temporarily for one value and to make `CalendarMath::instant` return nothing for the skipped time. The first should give a failure that names the TZ value with later values still tried, and the second a failed comparison instead of a crash.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -33,12 +34,45 @@
     // tzset() makes the C library take up the new value at once; localtime_r, for one, need not
     // look at TZ again by itself.
     static void set(const std::optional<std::string>& value) {
-        if (value) ::setenv("TZ", value->c_str(), 1);
-        else ::unsetenv("TZ");
+        // A failed call leaves the earlier zone in force, and the checks that follow would then
+        // judge the wrong one, so it is reported here.
+        if (value) {
+            EXPECT_EQ(::setenv("TZ", value->c_str(), 1), 0) << "TZ could not be set";
+        } else {
+            EXPECT_EQ(::unsetenv("TZ"), 0) << "TZ could not be unset";
+        }
         ::tzset();
     }
     std::optional<std::string> saved_;
 };
+
+/// currentDateSettings(), or nothing after a failed check if it throws. An exception that left the
+/// test would end the caller's SCOPED_TRACE before it is reported, and with it the TZ value's name;
+/// a loop can skip to its next value instead.
+std::optional<DateSettings> settingsOrFailure() {
+    std::optional<DateSettings> settings;
+    EXPECT_NO_THROW(settings = currentDateSettings());
+    return settings;
+}
+
+/// The instant's local time and offset, in the form of the expected texts. An exception comes back
+/// as a text that equals none of them, so the comparison fails and the caller's loop goes on.
+std::string offsetText(double instant, const DateSettings& settings) {
+    try {
+        // The five small x's print the offset with a colon and give +00:00 for zero, where capital
+        // X's would give Z, so the output can match the %:z of the expected texts.
+        return DateFormat::format(Instant{instant}, "yyyy-MM-dd'T'HH:mm:ssxxxxx", settings);
+    } catch (const std::exception& error) {
+        return std::string("threw: ") + error.what();
+    }
+}
+
+/// The seconds of an instant that may be absent. An absent one stays absent, which equals no
+/// number, so EXPECT_EQ fails where dereferencing it would be undefined.
+std::optional<double> secondsOf(const std::optional<Instant>& instant) {
+    if (!instant) return std::nullopt;
+    return instant->secondsSince1970;
+}
 
 // A leading colon and a zoneinfo directory are not part of the zone's name, so
 // ":/usr/share/zoneinfo/Asia/Tokyo" must come out as the ID "Asia/Tokyo".
@@ -53,9 +87,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tz);
         const ScopedTZ tz(std::string(c.tz));
-        const DateSettings settings = currentDateSettings();
-        EXPECT_EQ(settings.timeZoneID, c.id);
-        EXPECT_FALSE(settings.localeID.empty());
+        const std::optional<DateSettings> settings = settingsOrFailure();
+        if (!settings) continue;
+        EXPECT_EQ(settings->timeZoneID, c.id);
+        EXPECT_FALSE(settings->localeID.empty());
     }
 }
 
@@ -94,13 +129,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("TZ=") + c.tz);
         const ScopedTZ tz(std::string(c.tz));
-        const DateSettings settings = currentDateSettings();
-        // The five small x's print the offset with a colon and give +00:00 for zero, where capital
-        // X's would give Z, so the output can match the %:z of the expected texts.
+        const std::optional<DateSettings> settings = settingsOrFailure();
+        if (!settings) continue;
         for (std::size_t i = 0; i < std::size(instants); ++i) {
             SCOPED_TRACE(instants[i]);
-            // The pattern of the tool texts' dates.
-            EXPECT_EQ(DateFormat::format(Instant{instants[i]}, "yyyy-MM-dd'T'HH:mm:ssxxxxx", settings), c.expected[i]);
+            EXPECT_EQ(offsetText(instants[i], *settings), c.expected[i]);
         }
     }
 }
@@ -121,7 +154,7 @@
                  {1712970000, "2024-04-13T01:00:00+00:00"}, {955454400, "2000-04-11T13:00:00+01:00"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.instant);
-        EXPECT_EQ(DateFormat::format(Instant{c.instant}, "yyyy-MM-dd'T'HH:mm:ssxxxxx", settings), c.expected);
+        EXPECT_EQ(offsetText(c.instant, settings), c.expected);
     }
 }
 
@@ -132,17 +165,18 @@
     const ScopedTZ tz(std::string("CET-1CEST,M3.5.0,M10.5.0/3"));
     const DateSettings settings = currentDateSettings();
     // 2024-03-31 02:30 does not exist there; 2024-10-27 02:30 comes twice (the first is summer time).
-    EXPECT_EQ(CalendarMath::instant(2024, 3, 31, settings, 12)->secondsSince1970, 1711879200);  // 10:00 UTC
-    EXPECT_EQ(CalendarMath::instant(2024, 3, 31, settings, 2, 30)->secondsSince1970, 1711846800);  // the change
-    EXPECT_EQ(CalendarMath::instant(2024, 10, 27, settings, 2, 30)->secondsSince1970, 1729989000);  // 00:30 UTC
+    EXPECT_EQ(secondsOf(CalendarMath::instant(2024, 3, 31, settings, 12)), 1711879200);  // 10:00 UTC
+    EXPECT_EQ(secondsOf(CalendarMath::instant(2024, 3, 31, settings, 2, 30)), 1711846800);  // the change
+    EXPECT_EQ(secondsOf(CalendarMath::instant(2024, 10, 27, settings, 2, 30)), 1729989000);  // 00:30 UTC
     // 1720000000 is 11:46:40 local time, 42400 seconds after midnight, and 1720000000 - 42400 =
     // 1719957600. Parsing that local midnight from text must give the same instant.
     EXPECT_EQ(CalendarMath::startOfDay(Instant{1720000000}, settings).secondsSince1970, 1719957600);  // 2024-07-02 22:00 UTC
-    EXPECT_EQ(DateFormat::parse("2024-07-03 00:00", "yyyy-MM-dd HH:mm", settings)->secondsSince1970, 1719957600);
+    EXPECT_EQ(secondsOf(DateFormat::parse("2024-07-03 00:00", "yyyy-MM-dd HH:mm", settings)), 1719957600);
 }
 
 // Only the absence of exceptions is checked, not the dates that come out, so a value can be added
-// without knowing which zone it leads to.
+// without knowing which zone it leads to. Reading the settings and each use of them are checked
+// apart: a zone ID that nothing accepts fails every use, a fault in one function only its own.
 TEST(UserDateSettingsTest, NoTZTextThrows) {
     // The UTC literal is split after its \xFF because a hex escape takes in all hexadecimal digits
     // that follow, including the 0.
@@ -153,14 +187,14 @@
     for (const auto& value : values) {
         SCOPED_TRACE(value.value_or("(unset)"));
         const ScopedTZ tz(value);
-        const DateSettings settings = currentDateSettings();
-        EXPECT_NO_THROW({
-            (void)DateFormat::format(Instant{1711846800}, "yyyy-MM-dd'T'HH:mm:ssxxxxx", settings);
-            (void)DateFormat::formatStyle(Instant{1711846800}, DateFormat::Style::fullStyle,
-                                          DateFormat::Style::fullStyle, settings);
-            (void)CalendarMath::startOfDay(Instant{1711846800}, settings);
-            (void)CalendarMath::instant(2024, 3, 31, settings);
-        });
+        const std::optional<DateSettings> settings = settingsOrFailure();
+        if (!settings) continue;
+        const Instant instant{1711846800};
+        EXPECT_NO_THROW((void)DateFormat::format(instant, "yyyy-MM-dd'T'HH:mm:ssxxxxx", *settings));
+        EXPECT_NO_THROW((void)DateFormat::formatStyle(instant, DateFormat::Style::fullStyle,
+                                                      DateFormat::Style::fullStyle, *settings));
+        EXPECT_NO_THROW((void)CalendarMath::startOfDay(instant, *settings));
+        EXPECT_NO_THROW((void)CalendarMath::instant(2024, 3, 31, *settings));
     }
 }
 
